The platform header promises that a thread's windows are destroyed when the thread ends, while their classes stay registered. The contract tests don't check this, so the Linux stand-in could depart from Wine here without any test failing. Cover both halves of the promise: a window left behind by an ended thread is gone, and its class is still registered but can then be unregistered.

The platform's windows.h states, as USER32 behaviour, that only the creating thread can destroy a window, that a thread's windows are destroyed when it ends, and that their classes stay registered. The class case next to my change begins by expecting UnregisterClassA to return FALSE while the fixture's window exists, and it ends by expecting a second registration of the same name to return 0. Both checks concern a window that is still alive. Neither says what happens once the owning thread has finished, and a stand-in that never cleaned up after a thread would satisfy both.

I want two cases, because the promise has two halves that can break separately. For the window, a thread creates a second window of the fixture's class, confirms that GetDC answers for it, releases that device context and returns without calling DestroyWindow. After join(), GetDC on the same handle has to return null. The header says that handle values are never reused within a process run and that a stale handle is reported as invalid, so the null result can't be hidden by a newer window with the same value. Calling DestroyWindow from the test's thread would prove nothing, since it should return FALSE for a foreign live window as well as for a dead one.

For the class, the fixture's own name is no use, because the fixture still has a window of that class and this alone keeps UnregisterClassA from succeeding. I therefore take a fresh name from uniqueClassName() and let the thread both register the class and create the window. After join(), RegisterClassExA with the same description has to return 0, which shows that the class outlived its thread. UnregisterClassA then has to succeed, which it can do only if the class exists and no window of it remains. That call also cleans up the class.

Take a stand-in that keeps windows after their thread ends. With the present checks, UnregisterClassA on the fixture's class still returns FALSE as expected, so the fault goes unnoticed. With the new cases, GetDC on the leftover handle returns a device context instead of null, and UnregisterClassA on the fresh name returns FALSE instead of TRUE, so both cases fail. If a stand-in instead dropped the class together with the thread, the second RegisterClassExA would return a non-zero atom where 0 is expected.

The order of the checks matters. GetDC(nullptr) is a valid request for the screen's device context in Win32, so each case first asserts that the window was really created. The results are stored in locals and checked after join(), which keeps the fatal assertions on the test's own thread. The wait also matters for correctness, because the cleanup belongs to the end of the thread and join() returns only after that. Nothing outside these tests has to change.

@@ -185,6 +185,23 @@
     EXPECT_EQ(wglGetCurrentContext(), root);
 }
 
+TEST_F(ContractTest, AWindowIsDestroyedWhenItsThreadEnds)
+{
+    // A second window of the fixture's class, which its thread never destroys itself.
+    HWND left = nullptr;
+    bool hadDc = false;
+    std::thread([&] {
+        left = CreateWindowExA(0, window.className().c_str(), "contract", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                               nullptr);
+        const HDC dc = GetDC(left);
+        hadDc = dc != nullptr;
+        ReleaseDC(left, dc);
+    }).join();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(hadDc);
+    EXPECT_EQ(GetDC(left), nullptr) << "the window ended with its thread";
+}
+
 TEST_F(ContractTest, AClassWithAWindowStaysRegisteredAndNamesIgnoreCase)
 {
     EXPECT_FALSE(UnregisterClassA(window.className().c_str(), GetModuleHandleA(nullptr)));
@@ -200,6 +217,27 @@
     again.hInstance = GetModuleHandleA(nullptr);
     again.lpszClassName = upper.c_str();
     EXPECT_EQ(RegisterClassExA(&again), 0) << "the same name in other case";
+}
+
+TEST_F(ContractTest, AClassOutlivesTheThreadThatRegisteredIt)
+{
+    // Not the fixture's class: the fixture's own window would keep that one registered.
+    const std::string name = uniqueClassName();
+    WNDCLASSEXA description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.lpszClassName = name.c_str();
+    bool registered = false;
+    HWND left = nullptr;
+    std::thread([&] {
+        registered = RegisterClassExA(&description) != 0;
+        left = CreateWindowExA(0, name.c_str(), "contract", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    }).join();
+    ASSERT_TRUE(registered);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(RegisterClassExA(&description), 0) << "still registered";
+    EXPECT_TRUE(UnregisterClassA(name.c_str(), description.hInstance)) << "no window of it is left";
 }
 
 TEST_F(ContractTest, APixelFormatIsSetOnce)
